The table-driven stream tests for FrameReader hand each stream to the reader in a single call, and the random-input test only checks sizes, not which events come out. On a serial port, noise, broken frames and lone control bytes arrive cut at arbitrary places, so a reader that loses track between two calls could still pass these tests. Please make both tests show that the events do not depend on how the bytes are divided between calls. The existing expectations and size limits must stay in force, and a failure should say which division caused it.

GiveTheEvents builds a FrameReader, passes the complete stream of its parameter to one feed call and compares the kind and body of each event. That proves the marker logic within a single buffer. It says nothing about what the reader has to remember when feed returns in the middle of a marker, and a link that delivers bytes as they arrive makes that situation ordinary. FrameReader keeps a dlePending flag next to its state and its body, so there is real state to carry from one call to the next, and noisy or broken input is where carrying it is hardest.

The random test has a related gap. It feeds chunks of 4096 bytes and checks that neither an event body nor the buffered bytes exceed Framing::MaxBody. Because the input is random, no list of expected events exists, so the test never asks whether the events are right. A reader that lost a frame at a chunk boundary would still satisfy both size checks.

The property missing from both tests is the same: the events must depend on the bytes alone and not on the feed calls. I therefore want one helper, feedInPieces, which cuts a stream into pieces of a given size, feeds them in order to the reader it is given, and joins the events. It takes the reader by reference because the random test needs the same reader to live through all its rounds, while the stream test wants a fresh one for each size.

For the stream test I let the piece size run from one byte to the length of the stream. A piece size of k puts its first cut after byte k, so every single cut position occurs somewhere, and size one cuts everywhere at once. The last size is the whole stream in one call, which is exactly what the test does today, so the present check survives as one pass of the loop. That is why I extend GiveTheEvents itself instead of writing a second test with the same comparisons beside it.

Take the stream 10 02 01 00 10 02 01 00 60 E9 00 10 03, which has a second start before the first frame ends. Today its 13 bytes arrive in one call, and the test expects an Unterminated event with 01 00 followed by a Frame event with 01 00 60 E9 00. With the loop, the same two events are expected for each of the 13 sizes. At size 5 the first piece ends with the 10 of the second start marker and the next piece begins with its 02. A reader that forgot the pending DLE between calls would take that 02 for data and fail there, although it passes the single call.

For random input the reference has to be another reader. I keep a second one, pieceReader, beside the first across all 256 rounds and give it the same chunk in pieces of 1 + round % 16 bytes. Round 0 feeds 4096 single bytes, and round 15 feeds 256 pieces of 16 bytes, so each size from 1 to 16 gets 16 rounds. Today a chunk leads only to the MaxBody checks. Afterwards the two event lists must also be equal, and so must buffered() of the two readers, which catches a divergence inside an unfinished frame before an event reveals it.

Some details need care. A chunk length need not be a multiple of the piece size, and QByteArray::mid simply returns a shorter last piece, so no byte is lost. The generator is still called only to fill the chunk, so the fixed seed produces the same bytes as before. The events of the first reader now have to be stored, because both the size check and the comparison use them. The extra work is small: the table streams are short, and the random input is 1 MiB in all.

Each new failure message has to name the piece size, or the round from which it follows, because otherwise a failing loop could not be traced to its cut. The comment above GiveTheEvents says that the whole stream is fed at once, which would become false, so it has to describe the sizes instead. Production code needs no change: feed already takes any byte array, and take handles one byte at a time, so I expect the stricter checks to hold for the reader as it stands.

@@ -50,6 +50,18 @@
     std::vector<FrameReader::Event> events;
     for (const char* body : bodies)
         events.push_back({FrameReader::Kind::Frame, bytes(body)});
+    return events;
+}
+
+// Feeds the stream in pieces of the given size, the last one possibly shorter, and joins the events
+// of all the feeds.
+std::vector<FrameReader::Event> feedInPieces(FrameReader& reader, const QByteArray& stream,
+                                             qsizetype size) {
+    std::vector<FrameReader::Event> events;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        const auto more = reader.feed(stream.mid(at, size));
+        events.insert(events.end(), more.begin(), more.end());
+    }
     return events;
 }
 
@@ -342,14 +354,20 @@
 
 class FramingReaderStreams : public ::testing::TestWithParam<StreamCase> {};
 
-// The whole stream is fed at once; the kind and body of every event are compared in order.
+// The stream is fed in pieces of every size, from single bytes up to the whole stream at once, so
+// a cut falls at every position. The kind and body of every event are compared in order each time.
 TEST_P(FramingReaderStreams, GiveTheEvents) {
-    FrameReader reader;
-    const auto events = reader.feed(bytes(GetParam().stream));
-    ASSERT_EQ(events.size(), GetParam().events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, GetParam().events[i].kind) << i;
-        EXPECT_EQ(hexForm(events[i].body), hexForm(GetParam().events[i].body)) << i;
+    const QByteArray stream = bytes(GetParam().stream);
+    const auto& expected = GetParam().events;
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        FrameReader reader;
+        const auto events = feedInPieces(reader, stream, size);
+        ASSERT_EQ(events.size(), expected.size()) << "pieces of " << size;
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, expected[i].kind) << i << ", pieces of " << size;
+            EXPECT_EQ(hexForm(events[i].body), hexForm(expected[i].body))
+                << i << ", pieces of " << size;
+        }
     }
 }
 
@@ -450,6 +468,8 @@
 TEST(FramingReaderTest, RandomBytesNeverOverflowAndLeaveTheReaderUsable) {
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     QRandomGenerator random(20240611);
+    // Gets the same bytes as reader, but in small pieces.
+    FrameReader pieceReader;
     FrameReader reader;
     for (int round = 0; round < 256; ++round) {
         QByteArray chunk(4096, '\0');
@@ -462,9 +482,14 @@
                    : pick == 4 ? char(Framing::ETX)
                                : char(random.bounded(256u));
         }
-        for (const auto& event : reader.feed(chunk))
+        const auto events = reader.feed(chunk);
+        for (const auto& event : events)
             EXPECT_LE(event.body.size(), Framing::MaxBody);
         ASSERT_LE(reader.buffered(), Framing::MaxBody);
+        // Pieces of 1 to 16 bytes must give the same events and leave as much in the buffer.
+        const qsizetype size = 1 + round % 16;
+        ASSERT_EQ(feedInPieces(pieceReader, chunk, size), events) << "round " << round;
+        ASSERT_EQ(pieceReader.buffered(), reader.buffered()) << "round " << round;
     }
     // The random stream may end mid-frame, so reset is needed before the final frame can be
     // expected on its own.
